The main window reads the preferences dialog's controls in two places: once to show colors live in the view, and once to store the choices when the dialog finishes. Both places spell out for themselves how a color swatch is looked up and how the X-ray colors switch is read. The live update also repeats the same three view calls for X-ray and normal colors. A change to how a control is read, or to which colors are applied, is easily made in one place and missed in the other. State each rule once, with the displayed colors and stored settings unchanged.

`on_preferencesDialog_colorChanged` and `on_preferencesDialog_finished` both have to turn an object name into a control's value. The first has a `color` lambda that finds a `ColorWidget` by name and returns its `currentColor()`. The second writes the same lookup inside `writeColor`, with only the parameter name differing. The X-ray colors switch is also read in two ways: the live update looks up a `QGroupBox` directly, while the storing code has a `checked` lambda that tries a group box first and then a `QCheckBox`. Nothing is wrong with the results today, but the knowledge of how the dialog is read is scattered.

The second repetition is in the choice of colors. The live update computes `xRayColors`, combines it with `action_X_Ray_Shading`, and then has two branches that each call `setBackgroundTopColor`, `setBackgroundBottomColor` and `setFillColor`. The branches differ only in the swatch names. A fourth color that depends on X-ray mode would have to be added to both, and a slip in one branch would show only in that mode.

I move the two lookups into file-local static functions, `swatchColor` and `isOptionChecked`, which take the dialog and an object name. They need nothing from `MainWindow`, so member functions would be the wrong place: they would have to be declared in the class and would make every file that includes its header recompile. Accessors on `PreferencesDialog` would be another way, but they would widen that class's interface for two slots that already work by object name. Both functions take a `const PreferencesDialog *`, which is enough because `findChild` is a const member of `QObject`.

In each slot I keep a short lambda that binds the dialog. `color` and `checked` become one-line forwards, so the calls that use them keep their form and do not have to repeat `prefs`. `writeColor` keeps its two names, the settings key and the swatch name. They look nearly identical, for instance `EdgeColor` and `edgeColor`, and one could be derived from the other by changing the first letter. I leave that alone, because a settings key that is assembled from a widget's name can no longer be found by searching, and renaming the widget would silently change where the color is stored.

For the colors, a single `xRay` flag holds the whole condition, and each of the three setters is called once with the swatch name chosen by that flag. Take X-ray shading on and the group checked. At present the first branch runs and the fill comes from `xRayFillColor`; with the new lines `xRay` is true and the same swatch is named. Now uncheck the group with shading still on. At present the `else` branch reads `fillColor`, and with the new lines `xRay` is false, so `fillColor` is read again. The setters run in the same order, and `refresh(false)` still follows them.

One small difference is that the group box is looked up only when X-ray shading is on, because `&&` stops at a false left side. Reading `isChecked()` has no side effects, so nothing observable changes. `isOptionChecked` also brings the check-box fallback to the live path, but a group box named `xRayColorsGroupBox` is found first, exactly as the direct lookup finds it. A name that matches no control still leads to a null dereference, as it does now. I add no guard, since such a name is a programming error and hiding it would be a separate decision.

The live slot is also called directly from the main window's own code and its scene code, not only by the dialog's signal. Its name, signature and effect therefore have to stay as they are, and they do. The comment that explains when X-ray colors apply still holds, and it now stands directly above the flag it describes. The comment about group boxes and check boxes moves with the logic to `isOptionChecked`.

A test should pin the color choice for the combinations of shading and group state, giving the normal and X-ray swatches distinct colors and reading `backgroundTopColor()`, `backgroundBottomColor()` and `fillColor()` from the view. It should also accept the dialog and compare a stored color with its swatch, and check one stored option backed by a group box and one backed by a check box. All of these should hold both before and after the change.

@@ -18,6 +18,22 @@
 #include <QSettings>
 #include <QUrl>
 
+// The current color of the dialog's swatch with this object name.
+static QColor swatchColor(const PreferencesDialog *prefs, const char *name)
+{
+    return prefs->findChild<ColorWidget *>(QLatin1String(name))->currentColor();
+}
+
+// Whether the dialog's option with this object name is on. An option may be a checkable group box
+// or a check box; a group box of that name is tried first.
+static bool isOptionChecked(const PreferencesDialog *prefs, const char *name)
+{
+    const auto *box = prefs->findChild<QGroupBox *>(QLatin1String(name));
+    if (box)
+        return box->isChecked();
+    return prefs->findChild<QCheckBox *>(QLatin1String(name))->isChecked();
+}
+
 // Gives access to the display cache held in the window's private part.
 MeshDisplayCache &MainWindow::displayCache()
 {
@@ -29,25 +45,18 @@
 void MainWindow::on_preferencesDialog_colorChanged()
 {
     PreferencesDialog *prefs = d->preferencesDialog;
-    const auto color = [prefs](const char *name) {
-        return prefs->findChild<ColorWidget *>(QLatin1String(name))->currentColor();
-    };
+    const auto color = [prefs](const char *name) { return swatchColor(prefs, name); };
     GLWidget *view = m_ui->widget;
     view->setEdgeColor(color("edgeColor"));
     view->setBackFillColor(color("backFillColor"));
-    const bool xRayColors = prefs->findChild<QGroupBox *>(QStringLiteral("xRayColorsGroupBox"))->isChecked();
     // X-ray colors apply only when X-ray shading is on and the dialog's X-ray colors group is
     // checked; otherwise the normal background and fill colors are used. The edge and back-fill
     // colors are shared by both.
-    if (m_ui->action_X_Ray_Shading->isChecked() && xRayColors) {
-        view->setBackgroundTopColor(color("xRayBackgroundTopColor"));
-        view->setBackgroundBottomColor(color("xRayBackgroundBottomColor"));
-        view->setFillColor(color("xRayFillColor"));
-    } else {
-        view->setBackgroundTopColor(color("backgroundTopColor"));
-        view->setBackgroundBottomColor(color("backgroundBottomColor"));
-        view->setFillColor(color("fillColor"));
-    }
+    const bool xRay = m_ui->action_X_Ray_Shading->isChecked()
+                      && isOptionChecked(prefs, "xRayColorsGroupBox");
+    view->setBackgroundTopColor(color(xRay ? "xRayBackgroundTopColor" : "backgroundTopColor"));
+    view->setBackgroundBottomColor(color(xRay ? "xRayBackgroundBottomColor" : "backgroundBottomColor"));
+    view->setFillColor(color(xRay ? "xRayFillColor" : "fillColor"));
     view->refresh(false);
 }
 
@@ -72,16 +81,9 @@
     QSettings settings;
     const auto writeColor = [&settings, prefs](const char *key, const char *swatchName) {
         writeColorSetting(settings, QStringLiteral("GLWidget/") + QLatin1String(key),
-                          prefs->findChild<ColorWidget *>(QLatin1String(swatchName))->currentColor());
+                          swatchColor(prefs, swatchName));
     };
-    // An option may be a checkable group box or a check box; a group box of that name is tried
-    // first.
-    const auto checked = [prefs](const char *name) {
-        auto *box = prefs->findChild<QGroupBox *>(QLatin1String(name));
-        if (box)
-            return box->isChecked();
-        return prefs->findChild<QCheckBox *>(QLatin1String(name))->isChecked();
-    };
+    const auto checked = [prefs](const char *name) { return isOptionChecked(prefs, name); };
     // The rendering pipeline and caching are not written here, because the dialog stores them as
     // soon as their buttons are clicked.
     writeColor("EdgeColor", "edgeColor");
